The fake backend's generate_with scripts describe one outcome for a whole call. When pieces are scripted, every prompt of a batch gets the same pieces, and reason and grammar_complete hold one value for all prompts. null_text is documented as a single prompt, and fail_text as a single text. A test therefore cannot script a batch whose records differ, and a package bug that mixes up records could pass unnoticed. Let a test script these five fields prompt by prompt, with several null_text positions and several refused texts allowed. Scripts with a single value must keep working as they do today.

The fake exists so that the package's request, callback and result-record code can be tested without an engine. With several prompts in one call, the most interesting mistake in that code is to attach a record to the wrong prompt. The present scripts make that mistake hard to see, because they describe the call as a whole rather than each prompt in it.

The cause is easiest to see in prompt_pieces. It looks up the "pieces" field, and if there is one it returns it as it is, whatever prompt it was called for. The function receives the prompt but not its position, so it could not choose by position even if the script offered a choice. The default pieces do differ for text prompts, since they repeat the prompt's text, but ids prompts all get "gene" and "rated".

The other fields have the same shape. stop_reason and grammar_complete come from int_field with a name and a default, and nothing about the prompt enters the lookup. null_text is compared with index + 1, so it can match one position at most. fail_text is read once as one string and compared with each prompt's text, so a script can name one refused text and no more.

For example, take the text prompts "a" and "b" with pieces = c("x", "y"). If no callback stops the generation, both records get the text "xy" today, both report n_generated_tokens as 2, and both carry the same stop reason. Swapping the two texts in the package would change nothing that a test could compare.

With the new behaviour, pieces may also be a list with one element per prompt. For the same two prompts, pieces = list(c("x", "y"), "z") gives "xy" with 2 generated tokens for the first and "z" with 1 for the second. A NULL element stands for that prompt's default, so list(NULL, "z") gives "out:a" and "z". An element of character(0) gives an empty text, which is different from the missing text that null_text produces.

I use a list for pieces because a character vector already has a meaning there: its elements are the successive pieces of one text. Reading a longer character vector as one piece per prompt would silently change existing scripts. A list is unambiguous, because the current code passes the pieces to STRING_ELT, which does not accept a list with elements. An empty list keeps its present treatment, since only a list with at least one element is indexed; this also keeps the modulo away from zero.

For reason and grammar_complete a plain vector is enough, since each prompt needs one number. I recycle short vectors by taking the index modulo the length, which is the rule R users expect and which agrees with one value serving all prompts. So reason = c(1, 2) with three prompts gives 1, 2 and 1 where the callback does not stop the generation. The alternative, falling back to the default past the end, would make a vector of length one behave differently from a longer one.

An NA within such a vector selects the field's default, so reason = c(NA, 1) leaves the first prompt at max_tokens, which is 2. That lets a test change one prompt's value without restating the default for the others. The callback still takes precedence: a prompt stopped by its callback reports TORMAVEN_STOP_CALLBACK whatever the script says. Without a grammar, grammar_complete stays -1, because that condition is outside the lookup.

Compatibility matters more to me than a uniform implementation. When a field has fewer than two values, the new helpers call int_field or string_field just as the present code does, so whatever those functions do with a missing field or a single value still holds. Only longer vectors take the new path. Today int_field probably uses just the first element of such a vector; the comment at the top promises nothing for that case, but it is worth checking that no test relies on it by accident.

null_text is a set of positions rather than a value per prompt, so it is not recycled. With null_text = c(1, 3) and three prompts, the first and third records get no text and the second keeps its own. I keep that meaning instead of switching to a logical vector, since a single number such as 2 already means the second prompt. Numbers from R are usually doubles, so the helper that reads an element accepts integer, logical and double vectors.

fail_text also becomes a set, this time of texts. The check still goes through the prompts in order, so the first refused prompt decides the message. With prompts "a", "c" and "b" and fail_text = c("b", "c"), the message is "prompt failed: c", although "b" comes first in the script. I build the message from the prompt's own text, which equals the matching script entry, so for a single fail_text the message is the same as now. An NA among several texts matches nothing, and an ids prompt, which has no text, is still never refused this way.

I considered scripting whole records instead, with a list of named lists that each carry pieces, reason and the rest. That would express the same cases, but it would add a second way to write every field and a question of which one wins. Extending each existing field keeps scripts short and leaves the field names as they are. It also lets a test vary one aspect, such as the stop reason, while the pieces stay at their defaults.

On memory safety, a list element is kept alive by the script that holds it, but R code in a callback may replace the script while the pieces are being used. fake_generate_one already wraps the result of prompt_pieces in PROTECT, and that now covers the selected element itself. The lookup helpers allocate nothing and keep no pointers between prompts. I read lengths with Rf_xlength where a field may be NULL in the R sense, because it returns 0 there. The comment at the top needs the new forms, the recycling rule and the treatment of NA, since it is where test authors learn the fields.

Tests should pin down a batch of at least two prompts with different pieces, stop reasons and grammar results, and check that each output sits with its own prompt. Further useful cases are a list shorter than the batch, a NULL element, two null_text positions and two refused texts in one call. One test with single values across a batch would guard the existing behaviour. The position is counted within a call, so if the package repeats a failed batch prompt by prompt, each repeated call starts again at the first entry, and a test that combines fail_text with per-prompt pieces has to allow for that.

@@ -9,14 +9,20 @@
  * record. Script fields (fake_script("generate_with", ...)):
  *   code, err    the result code and message (nothing filled on failure)
  *   pieces       the pieces of every prompt's text (default: a text prompt
- *                gives "out:" and the prompt, ids give "gene" and "rated")
+ *                gives "out:" and the prompt, ids give "gene" and "rated"),
+ *                or a list with the pieces of one prompt per element (NULL:
+ *                that prompt's default, character(0): an empty text)
  *   reason       the stop reason when the callback did not stop it
- *                (default 2, max_tokens)
- *   grammar_complete  with a grammar (default 1)
- *   null_text    the 1-based prompt whose record gets no text
- *   fail_text    a call with a prompt of this text fails (code 4 and the
- *                message "prompt failed: <text>"), like a backend refusing
- *                one prompt
+ *                (default 2, max_tokens), for all prompts or one per prompt
+ *   grammar_complete  with a grammar (default 1), for all prompts or one
+ *                per prompt
+ *   null_text    the 1-based prompts whose records get no text
+ *   fail_text    a call with a prompt of one of these texts fails (code 4
+ *                and the message "prompt failed: <text>" for the first such
+ *                prompt), like a backend refusing single prompts
+ * Values per prompt go by the prompt's position in the call, and are recycled
+ * when there are fewer of them than prompts. An NA among several reasons or
+ * grammar_complete values stands for the default.
  * With logprobs k > 0 each piece is a token: id i (1-based piece number),
  * log-probability -i, and k alternatives with ids 100 * i + j.
  * fake_script("generation_record_sizes", request = , prompt = , result = )
@@ -126,9 +132,59 @@
     return out;
 }
 
-/* The pieces of prompt p: the scripted ones, else the defaults. */
-static SEXP prompt_pieces(const tormaven_prompt* p) {
+/* Element i of a numeric script field, NA_INTEGER for NA and other types. */
+static int prompt_int_element(SEXP v, R_xlen_t i) {
+    switch (TYPEOF(v)) {
+    case INTSXP: return INTEGER(v)[i];
+    case LGLSXP: return LOGICAL(v)[i];
+    case REALSXP: return ISNAN(REAL(v)[i]) ? NA_INTEGER : (int)REAL(v)[i];
+    default: return NA_INTEGER;
+    }
+}
+
+/* The integer field of the prompt at index: a single value is for all
+ * prompts, several are one per prompt, recycled. */
+static int prompt_int_field(int slot, const char* name, int32_t index, int missing) {
+    SEXP v = field(slot, name);
+    R_xlen_t n = v == NULL ? 0 : Rf_xlength(v);
+    if (n < 2) return int_field(slot, name, missing);
+    int value = prompt_int_element(v, index % n);
+    return value == NA_INTEGER ? missing : value;
+}
+
+/* Whether the field, one or more 1-based positions, has the prompt at index. */
+static int prompt_listed(int slot, const char* name, int32_t index) {
+    SEXP v = field(slot, name);
+    R_xlen_t n = v == NULL ? 0 : Rf_xlength(v);
+    if (n < 2) return int_field(slot, name, 0) == index + 1;
+    for (R_xlen_t i = 0; i < n; i++) {
+        if (prompt_int_element(v, i) == index + 1) return 1;
+    }
+    return 0;
+}
+
+/* Whether the text of prompt p is one of the fail_text field. */
+static int prompt_refused(int slot, const tormaven_prompt* p) {
+    if (p->text == NULL) return 0;
+    SEXP texts = field(slot, "fail_text");
+    R_xlen_t n = texts == NULL ? 0 : Rf_xlength(texts);
+    if (n < 2) {
+        const char* single = string_field(slot, "fail_text", NULL);
+        return single != NULL && strcmp(p->text, single) == 0;
+    }
+    for (R_xlen_t i = 0; i < n; i++) {
+        SEXP text = STRING_ELT(texts, i);
+        if (text != NA_STRING && strcmp(p->text, CHAR(text)) == 0) return 1;
+    }
+    return 0;
+}
+
+/* The pieces of prompt p, the one at index: the scripted ones (its element
+ * of a list), else the defaults. */
+static SEXP prompt_pieces(const tormaven_prompt* p, int32_t index) {
     SEXP scripted = field(SLOT_generate_with, "pieces");
+    if (scripted != NULL && TYPEOF(scripted) == VECSXP && XLENGTH(scripted) > 0)
+        scripted = VECTOR_ELT(scripted, index % XLENGTH(scripted));
     if (scripted != NULL && scripted != R_NilValue) return scripted;
     SEXP out = PROTECT(Rf_allocVector(STRSXP, 2));
     SET_STRING_ELT(out, 0, Rf_mkChar(p->text ? "out:" : "gene"));
@@ -143,7 +199,7 @@
                               const tormaven_generation_request* request,
                               tormaven_generation_result* r) {
     int slot = SLOT_generate_with;
-    SEXP pieces = PROTECT(prompt_pieces(p));
+    SEXP pieces = PROTECT(prompt_pieces(p, index));
     R_xlen_t n = XLENGTH(pieces), used = 0;
     size_t length = 0;
     int stopped = 0;
@@ -154,17 +210,18 @@
             request->callback.fn(request->callback.data, index, piece, strlen(piece)) != 0)
             stopped = 1;
     }
-    if (int_field(slot, "null_text", 0) != index + 1) {
+    if (!prompt_listed(slot, "null_text", index)) {
         char* text = (char*)malloc(length + 1);
         text[0] = '\0';
         for (R_xlen_t i = 0; i < used; i++) strcat(text, CHAR(STRING_ELT(pieces, i)));
         r->text = (char*)track(text);
     }
-    r->stop_reason = stopped ? TORMAVEN_STOP_CALLBACK : int_field(slot, "reason", TORMAVEN_STOP_MAX_TOKENS);
+    r->stop_reason = stopped ? TORMAVEN_STOP_CALLBACK
+                             : prompt_int_field(slot, "reason", index, TORMAVEN_STOP_MAX_TOKENS);
     r->n_prompt_tokens = (int32_t)(p->text ? strlen(p->text) : p->n_ids);
     r->n_generated_tokens = (int32_t)used;
     r->grammar_complete = request->grammar != NULL && request->grammar[0] != '\0'
-                              ? int_field(slot, "grammar_complete", 1)
+                              ? prompt_int_field(slot, "grammar_complete", index, 1)
                               : -1;
     int32_t k = request->logprobs;
     if (k > 0 && used > 0) {
@@ -201,13 +258,12 @@
     END_RECORD();
     jump_if_scripted(slot);
     if (!succeeded(slot)) return scripted_code(slot, err);
-    const char* fail_text = string_field(slot, "fail_text", NULL);
-    for (int32_t i = 0; fail_text != NULL && i < count; i++) {
+    for (int32_t i = 0; i < count; i++) {
         const tormaven_prompt* p =
             (const tormaven_prompt*)((const char*)prompts + (size_t)i * prompts[0].size);
-        if (p->text != NULL && strcmp(p->text, fail_text) == 0) {
+        if (prompt_refused(slot, p)) {
             static char message[256];
-            snprintf(message, sizeof message, "prompt failed: %s", fail_text);
+            snprintf(message, sizeof message, "prompt failed: %s", p->text);
             *err = message;
             return TORMAVEN_ERROR_CONTEXT;
         }
